When the replay terminal refuses a piece of text, the violation is hard to trace back to the output. Messages such as "a two-cell glyph in the last column" or "C1 control" do not say which character was meant, and those for broken UTF-8 and stray bytes do not say where on the screen it happened. Violations about characters and about bytes outside escape sequences should give the cursor's row and column, counted from 0, and some of the row's text before it. Those about a decoded character should also name its code point. Existing wording should stay as the start of each message.

The replay collects problems as strings in violations_, and a failing test has little more than those strings to go on. The four messages in Put are fixed texts: "glyph outside the terminal", "a glyph that takes no cell of its own", "a two-cell glyph in the last column" and "wrote the last column with autowrap on". None of them carries the glyph that Put was given, or the row_ and col_ it was about to use. The "C1 control" message in Feed is just as bare, although cp is at hand on the same line.

The messages for broken UTF-8, for control bytes and for other refused bytes are a little better, because they pass the bytes through Escape. They still do not say where the cursor stood. Tests feed whole captured outputs in one call, tmux.RawOutput() for instance, so a message like "control byte \x08" can come from any point of a long stream. Finding that point means replaying the stream by hand up to the failure.

The cursor is the most useful thing to add, because tests already think in rows and columns through At, Text, Row and Col. All of these count from 0, so I count from 0 in the messages as well. The escape sequences themselves are 1-based, but a reader who sees "row 3, column 79" should be able to put those numbers straight into At.

A position alone is still abstract when a screen has many fields, so I also quote the text just before the cursor. Text already renders part of a row as UTF-8 and leaves out the right half of a two-cell glyph, so it suits this without new grid code. Sixteen cells are enough to recognise a label and keep the message on one line. If those cells are all blank, or the cursor is in column 0, the quote says nothing and I leave it out.

The quoted text goes through Escape, like the bytes in the other messages. That makes a CJK neighbour less pleasant to read, since U+4E2D appears as \xE4\xB8\xAD, but it keeps the messages printable on any terminal or log. The refused character itself appears as a code point instead, which is easier to look up than its UTF-8 bytes and works for combining marks that would not display on their own.

I considered recording a byte offset into the stream instead. Feed accepts any split of a stream, and some tests give it one byte at a time, so an offset would need a running counter in Replay, and that means a new member in the header. An offset is also harder to relate to what the test expected to see on the screen. The cursor and the grid are already there, so small free functions that take a const Replay& can build the text from the public accessors.

The moment at which the position is read matters. In Put the first three checks return before anything is drawn, so the cursor is still where the refused glyph would have gone. In the autowrap case the glyph has already been drawn, but col_ has not moved, because only the branch above it adds width. The position is therefore that of the glyph's first cell, and the quote stops just before the glyph. In Feed, the C1 message is built before the call to Put, so it is not affected by where Put leaves the cursor.

The check for a glyph outside the terminal needs separate treatment. It fires exactly when row_ or col_ may be out of range, and reading the row through Text could then touch cells that do not exist. That message gets the code point and the position but no quote. The later messages in Put are only reached once the cursor has passed that check. The Feed messages have no such check in front of them; they rely on the cursor movements keeping it on the grid, which I believe they do but want to confirm against Control.

Take a fresh grid of 25 rows and 80 columns that is fed "ab" followed by the bytes CC 81. The table gives the combining mark U+0301 a width of 0, so Put refuses it. Today the list holds "a glyph that takes no cell of its own". With the new text it holds "a glyph that takes no cell of its own: U+0301 at row 0, column 2 after "ab"", which points to both the character and the label it follows.

For a broken character, take the bytes E4 B8 followed by a carriage return on a fresh grid. Today the message is "broken UTF-8 \xE4\xB8". It becomes "broken UTF-8 \xE4\xB8 at row 0, column 0", with no quote because there is nothing before column 0. The carriage return is still read afresh afterwards, since pending_ is cleared and control falls through as before.

The set of things that count as violations does not change, and neither do their order or number, nor what is drawn. Each message still starts with its present wording, so a test that searches for that wording continues to match. A test that compares one of these messages in full would notice the longer text, and any such comparison has to be looked for before this goes in. Tests that only require an empty list are unaffected.

A test should pin down the U+0301 case in full, since it covers the code point, the position and the quote together. A second case should put a narrow glyph in the last column with autowrap on and check that the column reported is cols - 1 and that the quote leaves out the glyph just drawn. A third should place U+4E2D before the cursor and check that it is quoted once, in escaped form, although it covers two cells. A stray control byte on a blank row would show that no empty quote appears.

@@ -15,7 +15,9 @@
 // unfinished piece in pending_ between calls; Control acts on a complete CSI sequence and Put
 // draws a decoded character. They share the cursor, the attribute in force and the grid, stored
 // row after row, so the order of the bytes decides the result. A problem is added to violations_
-// and the replay goes on, so a test can look at both the screen and the list afterwards.
+// and the replay goes on, so a test can look at both the screen and the list afterwards. One about
+// a character or a byte outside a sequence also says where the cursor stood, so that it can be
+// found on the screen.
 constexpr int PC_OF_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Keeps violation messages printable: bytes outside 0x20 to 0x7E become \xNN, so ESC M is reported
@@ -34,6 +36,32 @@
         }
     }
     return out;
+}
+
+// How many cells before the cursor a violation quotes: enough to recognise a label by.
+constexpr int QUOTED_CELLS = 16;
+
+// The code point in the usual notation, with at least four digits: U+0301, U+1F600.
+std::string CodePoint(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Counts from 0, as At and Text do, so the numbers can be used in a test as they are.
+std::string Position(const Replay& screen) {
+    return " at row " + std::to_string(screen.Row()) + ", column " + std::to_string(screen.Col());
+}
+
+// The position and the text of the row just before it: after "ab" on the first row this gives
+// ' at row 0, column 2 after "ab"'. It reads the grid, so the cursor must be on it; a glyph
+// outside the terminal is reported with Position alone.
+std::string Where(const Replay& screen) {
+    const int from = std::max(screen.Col() - QUOTED_CELLS, 0);
+    const std::string text = screen.Text(screen.Row(), from, screen.Col() - from);
+    // Blanks say nothing about the place; in column 0 the text is empty, which ends here too.
+    if (text.find_first_not_of(' ') == std::string::npos) return Position(screen);
+    return Position(screen) + " after \"" + Escape(text) + "\"";
 }
 
 }  // namespace
@@ -86,17 +114,20 @@
 // return before the grid is touched, so a refused glyph leaves cells and cursor as they were.
 void Replay::Put(char32_t glyph) {
     if (row_ < 0 || row_ >= rows_ || col_ < 0 || col_ >= cols_) {
-        violations_.push_back("glyph outside the terminal");
+        // There may be no such row to quote from, hence the position alone.
+        violations_.push_back("glyph outside the terminal: " + CodePoint(glyph) + Position(*this));
         return;
     }
     const int width = width_ ? width_(glyph) : sys::CellWidth(glyph);
     if (width <= 0) {
-        violations_.push_back("a glyph that takes no cell of its own");
+        violations_.push_back("a glyph that takes no cell of its own: " + CodePoint(glyph) +
+                              Where(*this));
         return;
     }
     // A pair needs both cells on one row; past this check at[1] below stays within the row.
     if (width == 2 && col_ + 1 >= cols_) {
-        violations_.push_back("a two-cell glyph in the last column");
+        violations_.push_back("a two-cell glyph in the last column: " + CodePoint(glyph) +
+                              Where(*this));
         return;
     }
     ReplayCell* at = &cells_[static_cast<std::size_t>(row_ * cols_ + col_)];
@@ -116,7 +147,9 @@
     if (col_ + width < cols_) {
         col_ += width;
     } else if (autowrap_) {
-        violations_.push_back("wrote the last column with autowrap on");
+        // The cursor has not moved, so this names the first cell of the glyph just drawn.
+        violations_.push_back("wrote the last column with autowrap on: " + CodePoint(glyph) +
+                              Where(*this));
     } else {
         col_ = cols_ - 1;
     }
@@ -266,7 +299,7 @@
             // The offending byte is not dropped: with pending_ cleared, control falls through and
             // the byte is read afresh below, so an ESC here still starts its sequence.
             if ((c & 0xC0) != 0x80) {
-                violations_.push_back("broken UTF-8 " + Escape(pending_));
+                violations_.push_back("broken UTF-8 " + Escape(pending_) + Where(*this));
                 pending_.clear();
             } else {
                 pending_.push_back(ch);
@@ -279,7 +312,10 @@
                     for (std::size_t i = 1; i < length; ++i) {
                         cp = cp << 6 | (static_cast<unsigned char>(pending_[i]) & 0x3F);
                     }
-                    if (cp >= 0x80 && cp <= 0x9F) violations_.push_back("C1 control");
+                    // Reported before Put, which may move the cursor.
+                    if (cp >= 0x80 && cp <= 0x9F) {
+                        violations_.push_back("C1 control: " + CodePoint(cp) + Where(*this));
+                    }
                     Put(cp);
                     pending_.clear();
                 }
@@ -307,13 +343,13 @@
         } else if (c == 0x07) {
             ++bells_;
         } else if (c < 0x20 || c == 0x7F) {
-            violations_.push_back("control byte " + Escape(std::string(1, ch)));
+            violations_.push_back("control byte " + Escape(std::string(1, ch)) + Where(*this));
         } else if (c < 0x80) {
             Put(c);
         } else if (c >= 0xC2 && c <= 0xF4) {
             pending_.assign(1, ch);
         } else {
-            violations_.push_back("byte " + Escape(std::string(1, ch)));
+            violations_.push_back("byte " + Escape(std::string(1, ch)) + Where(*this));
         }
     }
 }
